The tests for the first network's native-ad object cover how its content is read, how changes are counted and what a click on a store address does. They say nothing about its reload schedule, its load notifications, a failed load, or a click on an address outside the store, so a regression there would go unnoticed. Please cover these: loads at the start and 45 seconds later, none after a stop, both notifications in order, the record kept after a failure, and an ordinary click that is reported with its parameters but loads no product.

The comment at the top sums up what is tested for the first network: content read into its record, change counting and its click. That leaves out what the screens rely on while the application runs. `IMNativeExtended` has its own reload timer, posts load notifications, is meant to survive a failed load, and handles clicks on addresses outside the store. I want tests for those four behaviours.

The present tests drive this object by hand. The step loop scripts an answer, calls `load()` and settles for 0.1 seconds, and the Latin-1 check and the store click do the same. Every load in those places is therefore one the test asked for. If the 45-second timer stopped firing, or `stopAdsUpdate` stopped working, these lines would give the same results as before.

The click on a store address has a similar blind spot. The test is called `AClickOnAStoreAddressOpensTheProductSheetElseTheAddress`, but its setup scripts just one address, which is built from `AppUtils::storeHost()`. The second half of the name has nothing behind it in that setup. If an ordinary landing address were mistaken for a product, or its click were lost, the store case would not reveal it.

More tests also mean more setup. Today three places create the object with the same key, fill an `AdAnswer`, script it, load and settle. I would rather not write that out several more times, so the fixture gets `im`, which mirrors the existing `gdt` helper, plus `scriptContent` and `loadContent`. I split scripting from loading because the schedule test has to prepare an answer without calling `load()` itself. If it used the loading helper, it would prove nothing about the timer.

The three existing places can use the helpers without losing meaning. `itemsAnswer` with one value builds the same kind of answer as the hand-filled `AdAnswer`: one item, no error, delivered on the main loop. For the first step, the Tea content goes to `AdNetwork::IMNative`, is loaded and gets 0.1 seconds to arrive, under both the present and the new lines. The object there is still made with type 1, while the other two places keep the default type of 0.

For the schedule I use type 1 and observe both notification names with a single list, so the contents of the list give the order of posting. The shared posting function is declared to send both in order with the object and its type, and that holds for both networks' objects. Each observer therefore also checks the sender and the number under "type". A default type of 0 would be a weaker check, because `intValue()` gives 0 for a missing key as well.

The timing needs some care. After `startAdsUpdate` and 0.1 seconds, one load has arrived and `pushCounts()` is 1. I script the second content, with its address ending in tea2, before moving the clock. At 40.1 seconds the count must still be 1, and after another 5.1 seconds, at 45.2, it must be 2. Checking only the later moment would also accept a timer with a much shorter interval, as long as no further answer was scripted.

I keep a clear margin before the 45 seconds instead of testing at 44.9. The test is about the interval, not about how finely the settling helper steps the clock. Going 0.2 seconds past the due time leaves room for the answer to be delivered, since an answer takes at least another turn of the loop after the timer asks for it.

Stopping needs its own check, and it must not pass merely because the script has run out. A load with no script left is never answered, so the counts would stay put even if the timer kept running. I therefore script a third answer after `stopAdsUpdate` and let 90 seconds pass, which is two full intervals. If the timer were still alive, that answer would be taken and `pushCounts()` would reach 3. Stopping also matters for cleanup, because the timer holds the object.

A failed load is the case where the intended behaviour is easiest to break. The class declares that a failure keeps the record and waits for the next tick, but nothing in these lines pins that down. I load the Tea content, keep the pointer from `metadata()`, and then answer the next load with an error code. The same record must still be there, `isReady()` and `isAdChanged()` must stay true, and both push counts must stay at 1.

Those expectations would also hold if the second load never left, so I check that the source has recorded two requests. After that I load the tea2 address. Both counts must then be 2, which shows that the failure was not counted as a load and did not reset either count. The particular error code does not matter, because the object ignores failures whatever their code.

For an ordinary click I use the shop address, which lies outside the store. The list of loaded products must be empty, and the source must have recorded one click for `AdNetwork::IMNative`. The ad source is documented to keep a click's parameters under "clickParams", so a click with x set to 7 must show 7 there. The store test passes a parameter as well, and I leave its own expectations as they are.

I considered putting this second address into the store test, after the existing click. That would mix two clicks in one recorded list, and the product list would already hold 123, so the point about loading no product would be harder to read. A separate test starts with an empty record. It checks the report and the absence of a product. It does not claim to confirm which handler finally receives the address, and its name says exactly what it checks.

All expectations rest on behaviour the classes already declare, so the program itself has no reason to change. The observers in the schedule test write to a local list, so they have to be removed before the test returns, as with any observer that refers to a local. The comment at the top also needs the new subjects, or it would describe less than the tests cover. What remains to be confirmed is that everything passes together when the suite is run.

@@ -1,6 +1,6 @@
 // The networks' native-ad objects: the second network's items, clicks and rotation with the
 // two notifications in order; the first network's content read into its record, its change
-// counting and its click.
+// counting, its reload schedule with the same two notifications, its failed loads and its click.
 #include "ads/gdt_native_ad_extended.h"
 #include "ads/im_native_extended.h"
 #include "ads/native_ad_metadata_reading.h"
@@ -16,6 +16,18 @@
   // `type` is the number the ad puts under "type" in the userInfo of its notifications.
   std::shared_ptr<GDTNativeAdExtended> gdt(int type = 1) {
     return GDTNativeAdExtended::initWithAppkey("1104563532", "2060304000453811", type);
+  }
+  std::shared_ptr<IMNativeExtended> im(int type = 0) {
+    return IMNativeExtended::initWithAppId("0123456789abcdef0123456789abcdef", type);
+  }
+  // The first network answers a load with one item, the ad's content as a JSON text.
+  void scriptContent(const std::string& content) {
+    source->script(AdNetwork::IMNative, itemsAnswer(Array{Value(content)}));
+  }
+  void loadContent(const std::shared_ptr<IMNativeExtended>& ad, const std::string& content) {
+    scriptContent(content);
+    ad->load();
+    settle(0.1);
   }
   static Dictionary gdtItem(const std::string& title) {
     return Dictionary{{"title", Value(title)}, {"desc", Value("about " + title)},
@@ -115,13 +127,9 @@
       {R"({"title":"Tea","landing_url":"http://shop.example.com/tea2"})", true, 3, 2},
   };
   // One ad serves all steps, because the counts add up from load to load.
-  auto ad = IMNativeExtended::initWithAppId("0123456789abcdef0123456789abcdef", 1);
+  auto ad = im(1);
   for (const Step& step : steps) {
-    AdAnswer answer;
-    answer.items = Array{Value(step.content)};
-    source->script(AdNetwork::IMNative, answer);
-    ad->load();
-    settle(0.1);
+    loadContent(ad, step.content);
     SCOPED_TRACE(step.content);
     EXPECT_EQ(ad->isAdChanged(), step.changed);
     EXPECT_EQ(ad->pushCounts(), step.pushes);
@@ -132,6 +140,69 @@
   // The record can be taken once: the first pop succeeds and the second finds nothing.
   EXPECT_TRUE(ad->pop());
   EXPECT_FALSE(ad->pop());
+}
+
+// The first load comes from startAdsUpdate itself, the second from the timer. The test never calls
+// load(), so the counts show the ad's own schedule.
+TEST_F(NativeAdObjectsTest, TheFirstNetworkReloadsAfter45SecondsAndAnnouncesItsLoadsInOrder) {
+  auto ad = im(1);
+  std::vector<std::string> heard;
+  for (const char* name : {kAdGetNativeAdsLoadFinished, kAdGetNativeAdsLoadFinishedNotification}) {
+    NotificationCenter::defaultCenter().addObserver(
+        this, name, nullptr, [&heard, ad](const Notification& n) {
+          EXPECT_EQ(n.object.object(), ad);
+          EXPECT_EQ(n.userInfo.get("type").intValue(), 1);
+          heard.push_back(n.name);
+        });
+  }
+  EXPECT_FALSE(ad->isReady());
+  scriptContent(R"({"title":"Tea","landing_url":"http://shop.example.com/tea"})");
+  ad->startAdsUpdate();
+  settle(0.1);
+  EXPECT_TRUE(ad->isReady());
+  EXPECT_EQ(ad->pushCounts(), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{kAdGetNativeAdsLoadFinished,
+                                             kAdGetNativeAdsLoadFinishedNotification}));
+
+  scriptContent(R"({"title":"Tea","landing_url":"http://shop.example.com/tea2"})");
+  settle(40);
+  EXPECT_EQ(ad->pushCounts(), 1) << "the 45 seconds are not over";
+  settle(5.1);
+  EXPECT_EQ(ad->pushCounts(), 2);
+  EXPECT_EQ(heard.size(), 4u);
+
+  // An answer is waiting, so a timer that still ran would take it and count a third load.
+  ad->stopAdsUpdate();
+  scriptContent(R"({"title":"Tea","landing_url":"http://shop.example.com/tea"})");
+  settle(90);
+  EXPECT_EQ(ad->pushCounts(), 2) << "no load after the stop";
+  // The observers refer to the local `heard`.
+  NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// A failure leaves everything as the last valid load left it, and the next valid load counts on
+// from there.
+TEST_F(NativeAdObjectsTest, AFailedLoadOfTheFirstNetworkKeepsTheRecordAndItsCounts) {
+  auto ad = im();
+  loadContent(ad, R"({"title":"Tea","landing_url":"http://shop.example.com/tea"})");
+  const auto record = ad->metadata();
+  ASSERT_TRUE(record);
+
+  AdAnswer failure;
+  failure.errorCode = 1;
+  source->script(AdNetwork::IMNative, failure);
+  ad->load();
+  settle(0.1);
+  EXPECT_EQ(source->requests().size(), 2u) << "the failing load was asked for";
+  EXPECT_EQ(ad->metadata(), record);
+  EXPECT_TRUE(ad->isReady());
+  EXPECT_TRUE(ad->isAdChanged());
+  EXPECT_EQ(ad->pushCounts(), 1);
+  EXPECT_EQ(ad->pushValidCounts(), 1);
+
+  loadContent(ad, R"({"title":"Tea","landing_url":"http://shop.example.com/tea2"})");
+  EXPECT_EQ(ad->pushCounts(), 2);
+  EXPECT_EQ(ad->pushValidCounts(), 2);
 }
 
 TEST_F(NativeAdObjectsTest, MetadataReadsItsKeysAsTheNetworkNamesThem) {
@@ -157,26 +228,32 @@
   EXPECT_EQ(description(*record).rfind("cta:Install,title:Café ©,landing_url:", 0), 0u);
 
   // Non-ASCII Latin-1 letters survive the network's content (read as UTF-8).
-  auto ad = IMNativeExtended::initWithAppId("0123456789abcdef0123456789abcdef");
-  AdAnswer answer;
-  answer.items = Array{Value(R"({"title":"Café","landing_url":"http://x.example.com/"})")};
-  source->script(AdNetwork::IMNative, answer);
-  ad->load();
-  settle(0.1);
+  auto ad = im();
+  loadContent(ad, R"({"title":"Café","landing_url":"http://x.example.com/"})");
   ASSERT_TRUE(ad->metadata());
   EXPECT_EQ(*ad->metadata()->title, "Café");
+}
+
+// An address outside the store names no product. The click still reaches the source, with the
+// network's parameters under "clickParams".
+TEST_F(NativeAdObjectsTest, AClickOnAnotherAddressLoadsNoProductAndIsReportedWithItsParameters) {
+  auto ad = im();
+  loadContent(ad, R"({"title":"Tea","landing_url":"http://shop.example.com/tea"})");
+  ad->handleClick(Dictionary{{"x", Value(7)}});
+  settle(0.1);
+  EXPECT_TRUE(SKStoreProductViewController::loadedProducts().empty());
+  const auto clicks = source->clicks();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].first, AdNetwork::IMNative);
+  EXPECT_EQ(clicks[0].second.get("clickParams")["x"].intValue(), 7);
 }
 
 // The address is built from the application's own store host. The product number is the digits
 // after "id" without the query, so "id123?mt=8" loads "123".
 TEST_F(NativeAdObjectsTest, AClickOnAStoreAddressOpensTheProductSheetElseTheAddress) {
-  auto ad = IMNativeExtended::initWithAppId("0123456789abcdef0123456789abcdef");
+  auto ad = im();
   const std::string store = "https://" + AppUtils::storeHost() + "/cn/app/x/id123?mt=8";
-  AdAnswer answer;
-  answer.items = Array{Value(R"({"title":"App","landing_url":")" + store + R"("})")};
-  source->script(AdNetwork::IMNative, answer);
-  ad->load();
-  settle(0.1);
+  loadContent(ad, R"({"title":"App","landing_url":")" + store + R"("})");
   int clicks = 0;
   NotificationCenter::defaultCenter().addObserver(this, IMNative::kClickNotification, nullptr,
                                                   [&clicks](const Notification&) { ++clicks; });
